In the editor dialog, a refresh gives the center trim fader a value text, but the other faders get only a position. The input and speaker strips, the three room scales and the zoom therefore never state their value, and a strip fader does not say which of its two fields it is moving. Every fader should carry its current value as text after a refresh. Strip faders should name the field, with levels in dB and influence as a number. Room scales should read as numbers and zoom as a percentage. Positions, ticks and both center trim texts must stay as they are.

The refresh treats one fader differently from all the others. For the center trim it calls setFaderPosition and then setFaderText with kKestelPropertyValue, so that control has both a position and a text. The functions for the input strips, the speaker strips, the room scales and the zoom stop after setFaderPosition. Whatever reads the value property, probably a tooltip or an accessibility client, gets nothing from this code for those faders.

The gap matters most on the strips. inputFaderField picks either the gain or the LFE send, and speakerFaderField picks either the gain or the influence, depending on the fader mode. The same control in the same row can therefore stand for two different quantities, and its position does not say which. A bare number would leave half of that ambiguity in place, so the strip text has to include the field's name as well as its value.

I could add a setFaderText call to each of the four functions that lack one. That would work, but it keeps the arrangement that allowed the omission: position and text would remain two separate steps that each function has to remember. I prefer to compute both together in a small FaderReading value and have one function, showFader, send them. A fader that goes through showFader cannot be moved without also getting its text.

This also separates two jobs that are mixed today. Working out what a fader shows needs only the model or the view state, while sending it needs the dialog handle and the control id. zoomReading and centerTrimReading take only the plugin, roomScaleReading takes the plugin and the id of the scale, and the switch in refreshControl passes their result to showFader. The wrappers roomScale, zoom and centerTrim then have nothing left to do and can go.

For the strips, the field tables already hold what the text needs. Each row has a parameterWord, and its mapping says whether the value is shown in decibels. One template over RecordField covers inputs and speakers, so there is no second switch on the fader mode: the field that was chosen for the position also supplies the word and the format. parameterWord may be null for fields the host does not see, and a null passed to %s is undefined behaviour. I therefore state at compile time that the four fields a strip fader can move all have a word.

Take an input whose gain is 0.5, with the strips in gain mode. Today the refresh sends only the position that the host's slider curve gives for about -6.02 dB. Afterwards it sends the same position and then the text "gain -6.0 dB". If the same strip is switched to the LFE mode and the send is 0, the position again comes from faderPositionOf, and the text becomes "LFE send -inf dB".

A speaker influence of 1.25 shows the other branch. Its mapping is not a decibel one, so the position is 1000 times the normalised value 0.625, which is 625, and that does not change. The new text is "influence 1.25". Two decimals are coarser than the fader's 1000 steps, so neighbouring positions can share a text. I accept that, because the text is meant to be read and not parsed back.

The global faders are simpler because each one moves a single value. A room scale of 1.0 keeps position 500 and gains the text "1.00". A zoom of 0.48 keeps position 447, from (0.48 - 0.1) * 1000 / 0.85, and gains "48%". I use the zoom itself and not the fader's travel as the percentage, so the two ends of the fader read 10% and 95%, which matches the constants kZoomLow and kZoomSpan.

The center trim has to come out unchanged. Its fader text is the same as its edit field's text, with no unit, and that field is typed into, so a unit there would be wrong. For a trim of 0.5 both show "-6.0" before and after. The cap of the position at 1000 moves into centerTrimReading together with the rest. The edit field still returns early while the user is typing, and it takes its text from the same level formatting as before.

The silence rule now serves more than the trim, so I rename kSilentTrim to kSilentLevel and keep both its value and its comparison. A level at or below 1e-6 reads "-inf", including zero and negative values. A gain just under 1.0, such as 0.999, reads "-0.0 dB", because the formatting rounds a small negative number. The center trim already behaves that way, and I would rather have the levels agree with each other than special-case the strips.

Rows past the channel count need no new handling. Both strip functions return before they touch the position when the row has no channel, and the text follows the same path, so such a row keeps its old position and its old text. The speaker tick is still set before that check, which means that hidden speaker rows keep following the mode as they do now.

There is a side benefit when the host does not provide DB2SLIDER. faderPositionOfLevel then returns 0 for every level, so all the level faders sit at the bottom and look alike. The text comes from levelDb and not from that curve, so it still gives the real level. I add this to the comment there, since it is a reason not to derive the text from the position.

The cost is one more message per fader, other than the center trim, on each refresh, and the texts live in fixed buffers on the stack. FaderReading's buffer is larger than the one for a bare level, so a field word, a level and a unit fit together. The pointer goes out through setFaderText in the same way as the center trim text does today, so lifetimes do not change. One thing still has to be checked: whether any other code writes the value property of a strip, scale or zoom fader, because a refresh would now overwrite it.

A test should refresh a dialog and read the value property next to the position. It should cover an input in both modes, including a send of 0, and a speaker in both modes, with 1.25 as the influence. It should also cover one room scale at 1.0, the zoom at 0.48, and a center trim whose fader and edit field still show identical text without a unit. Switching the fader mode and refreshing again is the most valuable case, since it proves that the word follows the field.

@@ -1,5 +1,7 @@
 // Every control's value from the model (WM_EDITOR_REFRESH), walking the control list: each
-// control's kind says what it shows.
+// control's kind says what it shows. A fader shows its value twice: by its position, and as words
+// in its value property.
+#include <cstddef>
 #include <cstdio>
 
 #include "editor/dialog_calls.h"
@@ -18,9 +20,13 @@
 // Zoom maps linearly onto 0..1000: 0.1 sits at the bottom and 0.1 + 0.85 = 0.95 at the top.
 constexpr double kZoomLow = 0.1;
 constexpr double kZoomSpan = 0.85;
-// 20 log10 of 1e-6 is -120 dB. At or below this trim, zero and negative values included, the text
+// 20 log10 of 1e-6 is -120 dB. At or below this level, zero and negative values included, the text
 // shows -inf.
-constexpr double kSilentTrim = 1e-6;
+constexpr double kSilentLevel = 1e-6;
+// A level alone, such as "-120.0".
+constexpr std::size_t kLevelTextCapacity = 32;
+// A field's word, a level and its unit, such as "LFE send -120.0 dB".
+constexpr std::size_t kFaderTextCapacity = 64;
 
 struct Refresh {
   PannerPlugin& plugin;
@@ -28,6 +34,13 @@
   std::uint32_t flags;  // changeFlags as the refresh found them
 };
 
+// A fader's value in the two forms it shows: the position, 0..1000, and the text of its value
+// property. They are made together, so that a fader never moves without its text.
+struct FaderReading {
+  int position = 0;
+  char text[kFaderTextCapacity] = {};
+};
+
 // Reads the bits under kOptionInputFaderModeMask from bit 0, where chooseFaderMode stores them
 // with shift 0.
 int inputFaderMode(const PannerPlugin& plugin) {
@@ -44,6 +57,13 @@
   return plugin.model.layoutPreset == kLayoutUserSetup;
 }
 
+// A strip fader's text starts with the word of the field it moves, so each of those fields must
+// have one; the tables allow null for fields the host does not see.
+static_assert(fieldOfParameter(kInputFields, kInGain).parameterWord != nullptr &&
+              fieldOfParameter(kInputFields, kInLfeSend).parameterWord != nullptr);
+static_assert(fieldOfParameter(kSpeakerFields, kSpkGain).parameterWord != nullptr &&
+              fieldOfParameter(kSpeakerFields, kSpkInfluence).parameterWord != nullptr);
+
 // The field a strip fader moves: gain, or LFE send / influence in the second mode.
 const InputChannelField& inputFaderField(const PannerPlugin& plugin) {
   return fieldOfParameter(kInputFields, inputFaderMode(plugin) == 1 ? kInLfeSend : kInGain);
@@ -63,13 +83,62 @@
   setItemText(r.dialog, id, text);
 }
 
-void centerTrimText(const PannerPlugin& plugin, char (&text)[32]) {
-  const double trim = plugin.model.centerTrim;
-  if (trim <= kSilentTrim) {
+// A linear level in decibels, without the unit: "-6.0", or "-inf" for silence.
+template <std::size_t Capacity>
+void levelText(char (&text)[Capacity], double level) {
+  if (level <= kSilentLevel) {
     std::snprintf(text, sizeof text, "-inf");
   } else {
-    std::snprintf(text, sizeof text, "%.1f", levelDb(trim));
-  }
+    std::snprintf(text, sizeof text, "%.1f", levelDb(level));
+  }
+}
+
+// A strip fader moves one of two fields, so its text names the field before the value:
+// "LFE send -6.0 dB" or "influence 1.25".
+template <typename Record>
+FaderReading stripReading(const RecordField<Record>& field, const Record& record) {
+  const double value = fieldValue(field, record);
+  FaderReading reading;
+  reading.position = faderPositionOf(field.mapping, value);
+  if (isShownInDecibels(field.mapping)) {
+    char level[kLevelTextCapacity];
+    levelText(level, value);
+    std::snprintf(reading.text, sizeof reading.text, "%s %s %s", field.parameterWord, level,
+                  displayUnit(field.mapping));
+  } else {
+    std::snprintf(reading.text, sizeof reading.text, "%s %.2f", field.parameterWord, value);
+  }
+  return reading;
+}
+
+// The text is the scale itself: a scale of 1 sits at position 500 and reads "1.00".
+FaderReading roomScaleReading(const PannerPlugin& plugin, GlobalId id) {
+  const double scale = *globalReal(plugin, id);
+  FaderReading reading;
+  reading.position = faderPositionOf(globalField(id).mapping, scale);
+  std::snprintf(reading.text, sizeof reading.text, "%.2f", scale);
+  return reading;
+}
+
+FaderReading zoomReading(const PannerPlugin& plugin) {
+  const double zoom = plugin.view.zoom;
+  FaderReading reading;
+  // Zoom 0.525, for example, gives (0.525 - 0.1) * 1000 / 0.85 = 500.
+  const double position = (zoom - kZoomLow) * 1000.0 / kZoomSpan;
+  reading.position = static_cast<int>(std::lround(position));
+  // The zoom itself in percent, not the fader's travel: the two ends read 10% and 95%.
+  std::snprintf(reading.text, sizeof reading.text, "%.0f%%", 100.0 * zoom);
+  return reading;
+}
+
+FaderReading centerTrimReading(const PannerPlugin& plugin) {
+  const double trim = plugin.model.centerTrim;
+  FaderReading reading;
+  reading.position =
+      std::min(1000, faderPositionOf(globalField(GlobalId::CenterTrim).mapping, trim));
+  // The same text as the edit field, so without a unit.
+  levelText(reading.text, trim);
+  return reading;
 }
 
 bool anyLfeSpeaker(const PannerPlugin& plugin) {
@@ -124,12 +193,16 @@
   sendToItem(r.dialog, control.id, BM_SETIMAGE, kHotTrackImageKind, pointerParam(&image));
 }
 
+// The one place where this refresh moves a fader.
+void showFader(const Refresh& r, const EditorControl& control, const FaderReading& reading) {
+  setFaderPosition(r.dialog, control.id, reading.position);
+  setFaderText(r.dialog, control.id, kKestelPropertyValue, reading.text);
+}
+
 void inputFader(const Refresh& r, const EditorControl& control) {
   const int i = r.plugin.editor.inputFaderOffset + control.row;
   if (i >= r.plugin.inputCount()) return;
-  const InputChannelField& field = inputFaderField(r.plugin);
-  setFaderPosition(r.dialog, control.id,
-                   faderPositionOf(field.mapping, fieldValue(field, r.plugin.model.inputs[i])));
+  showFader(r, control, stripReading(inputFaderField(r.plugin), r.plugin.model.inputs[i]));
 }
 
 void speakerFader(const Refresh& r, const EditorControl& control) {
@@ -138,38 +211,13 @@
   setFaderTick(r.dialog, control.id, influence ? kRelativeTick : faderPositionOfLevel(1.0));
   const int s = r.plugin.editor.speakerFaderOffset + control.row;
   if (s >= r.plugin.speakerCount()) return;
-  const SpeakerField& field = speakerFaderField(r.plugin);
-  setFaderPosition(r.dialog, control.id,
-                   faderPositionOf(field.mapping, fieldValue(field, r.plugin.model.speakers[s])));
-}
-
-void roomScale(const Refresh& r, const EditorControl& control) {
-  const GlobalField& field = globalField(control.global);
-  setFaderPosition(r.dialog, control.id,
-                   faderPositionOf(field.mapping, *globalReal(r.plugin, control.global)));
-}
-
-void zoom(const Refresh& r, const EditorControl& control) {
-  // Zoom 0.525, for example, gives (0.525 - 0.1) * 1000 / 0.85 = 500.
-  const double position = (r.plugin.view.zoom - kZoomLow) * 1000.0 / kZoomSpan;
-  setFaderPosition(r.dialog, control.id, static_cast<int>(std::lround(position)));
-}
-
-void centerTrim(const Refresh& r, const EditorControl& control) {
-  const double trim = r.plugin.model.centerTrim;
-  setFaderPosition(
-      r.dialog, control.id,
-      std::min(1000, faderPositionOf(globalField(GlobalId::CenterTrim).mapping, trim)));
-  char text[32];
-  centerTrimText(r.plugin, text);
-  // The same text as the edit field becomes the fader's value property.
-  setFaderText(r.dialog, control.id, kKestelPropertyValue, text);
+  showFader(r, control, stripReading(speakerFaderField(r.plugin), r.plugin.model.speakers[s]));
 }
 
 void centerTrimEdit(const Refresh& r, const EditorControl& control) {
   if (typing(r, kTrimTypedTimerId)) return;
-  char text[32];
-  centerTrimText(r.plugin, text);
+  char text[kLevelTextCapacity];
+  levelText(text, r.plugin.model.centerTrim);
   setItemText(r.dialog, control.id, text);
 }
 
@@ -209,11 +257,11 @@
     case Shows::Normalize:
       return normalize(r, control);
     case Shows::RoomScale:
-      return roomScale(r, control);
+      return showFader(r, control, roomScaleReading(p, control.global));
     case Shows::Zoom:
-      return zoom(r, control);
+      return showFader(r, control, zoomReading(p));
     case Shows::CenterTrim:
-      return centerTrim(r, control);
+      return showFader(r, control, centerTrimReading(p));
     case Shows::CenterTrimText:
       return centerTrimEdit(r, control);
     case Shows::InputFaderMode:
@@ -232,7 +280,8 @@
 }  // namespace
 
 int faderPositionOfLevel(double linear) {
-  // Without the host's DB2SLIDER, every level maps to position 0.
+  // Without the host's DB2SLIDER, every level maps to position 0. The faders' texts do not depend
+  // on it and still give the level.
   if (hostApi.DB2SLIDER == nullptr) return 0;
   return static_cast<int>(std::lround(hostApi.DB2SLIDER(levelDb(linear))));
 }
